Only the arrow keys steer from the keyboard, and a diagonal needs two of them at once. The numpad should steer as well: 4, 8, 6 and 2 as left, up, right and down, and 7, 9, 1 and 3 as the diagonals between them, each with one key. The arrows, Z and X must keep working as they do, and numpad 5 stays unused.

Each direction button gets its keyboard input from a single MergeKey call: ButtonLeft from kKeyLeft, ButtonUp from kKeyUp, ButtonRight from kKeyRight and ButtonDown from kKeyDown. No numpad code reaches PadHoldCount, so holding a numpad key does not move anything. A diagonal takes two arrows, because a key feeds exactly one button. The key codes for the numpad digits already exist in platform/key_codes.h, and GetKeyHoldCount accepts any key code, so the missing part is only the merge.

MergeKey already has the right semantics for more than one key per button. It keeps the maximum of the stored counter and the key's hold count, so calling it again for the same button can raise the counter but cannot lower it. I therefore add a MergeNumpad helper that calls MergeKey three times per direction, once for the side key and once for each neighbouring corner. Numpad 7 is merged into both ButtonLeft and ButtonUp, which makes it a diagonal without any new state. Computing the keys from a base code is not an option, since key_codes.h says that the numpad digits run by rows from the top. Twelve explicit calls grouped by side are easy to check against a keyboard.

Take numpad 7 held for 5 frames with the joypad idle, where the pad counters should be 0 before the merge. Today the left and up counters both stay 0; afterwards both read 5. The player code tests CheckStatePad for ButtonUp and ButtonLeft against 0, so both directions become active. Now take the left arrow held for 10 frames and numpad 4 for 3. The left counter is 10 before and after the change. If the arrow is released in the next frame while numpad 4 stays down, the counter is 0 today and becomes 4 with the numpad merged.

That second case deserves a comment in MergeKey: when one key of a button is released, the counter falls to the hold of the other key instead of to 0. This is acceptable for steering, where the player code asks only whether the counter is above 0. Opposite keys such as 4 and 6 raise both counters, exactly as the left and right arrows do together. Numpad 5 has no direction, so it is left out. ButtonShot and ButtonCancel keep Z and X alone, which leaves the screens that test those buttons for a count of 1 unaffected.

The order of the calls does not matter, because the maximum is the same either way, so I put the numpad next to the arrows. A test should hold each of the eight numpad keys in turn and check all four direction counters, including that the uninvolved ones stay 0. It should also pin down that numpad 5 changes no button, and that releasing an arrow while the matching numpad key is down leaves that key's own count.

@@ -57,9 +57,33 @@
 
 static void MergeKey(Core& core, int button, int key) {
     // The longer hold wins: 3 on the pad and 10 on the key gives 10. As the result is stored, a
-    // pad bit still down counts on from it after the key is let go.
+    // pad bit still down counts on from it after the key is let go. A button may have several keys,
+    // one call each: with the pad bit up, letting one go while another is down drops the counter
+    // to the other key's own hold, not to 0.
     int& counter = core.input.PadHoldCount[button];
     counter = std::max(counter, GetKeyHoldCount(core, key));
+}
+
+static void MergeNumpad(Core& core) {
+    // The digits lie around 5 like a compass: 4, 8, 6 and 2 steer as the arrows do, and a corner
+    // counts for both of its sides, so 7 is left and up at once. 5 itself does nothing.
+    const InputState& in = core.input;
+    // The left column.
+    MergeKey(core, in.ButtonLeft, kKeyNumpad7);
+    MergeKey(core, in.ButtonLeft, kKeyNumpad4);
+    MergeKey(core, in.ButtonLeft, kKeyNumpad1);
+    // The top row.
+    MergeKey(core, in.ButtonUp, kKeyNumpad7);
+    MergeKey(core, in.ButtonUp, kKeyNumpad8);
+    MergeKey(core, in.ButtonUp, kKeyNumpad9);
+    // The right column.
+    MergeKey(core, in.ButtonRight, kKeyNumpad9);
+    MergeKey(core, in.ButtonRight, kKeyNumpad6);
+    MergeKey(core, in.ButtonRight, kKeyNumpad3);
+    // The bottom row.
+    MergeKey(core, in.ButtonDown, kKeyNumpad1);
+    MergeKey(core, in.ButtonDown, kKeyNumpad2);
+    MergeKey(core, in.ButtonDown, kKeyNumpad3);
 }
 
 void UpdatePadCounts(Core& core) {
@@ -76,6 +100,7 @@
     MergeKey(core, in.ButtonUp, kKeyUp);
     MergeKey(core, in.ButtonRight, kKeyRight);
     MergeKey(core, in.ButtonDown, kKeyDown);
+    MergeNumpad(core);
     MergeKey(core, in.ButtonShot, kKeyZ);
     MergeKey(core, in.ButtonCancel, kKeyX);
 }
